The picture tests say much less about icon files than about bitmaps. An icon is only ever loaded under a lower-case extension, its height is not checked, and the one test icon is square, so swapped sides would go unnoticed. The wording of a failed icon load is not pinned down either, nor is what happens when a picture already holding an icon loads a damaged icon or a good bitmap. Please cover these cases, including an icon file cut short by one byte, so that a regression in icon loading shows up in the tests.

The container treats an icon as a full kind of picture next to the bitmap, yet the tests I am looking at exercise it thinly. The letter-case test ends with checks on a TBitmap of 3 by 2, and the failure test ends with "Bitmap image is not valid." and "Stream read error.", both from bitmap files. The icon test checks the graphic's type and that Width() is 16, then moves on to Bitmap(). Height() of an icon is not checked there.

The cause of the weak size check is SmallIcon itself. Its directory has 16 and 16 fixed as the entry's width and height. Even if I add a Height() check to the existing test, a reader that takes the two bytes in the wrong order still reports 16 and 16. With the present helper, such a mistake cannot be told apart from correct behaviour.

So I give SmallIcon two parameters, width and height, both defaulting to 16. A call without arguments produces the same 30 bytes as before, so tests that use it that way keep their input. The alternative is a second helper for an oblong icon, but that would repeat the directory table and its offsets for the sake of two bytes. Patching bytes 6 and 7 of the returned vector in a test would also work, but it would scatter knowledge of the layout. The parameters are std::uint8_t because each dimension takes one byte in the entry, and this also keeps the braced initialiser free of narrowing.

For the letter-case test I add a loop over upper.ICO, mixed.Ico and lower.ico, each written with SmallIcon(24, 32). Under the present helper, bytes 6 and 7 are 16 and 16, and a reader that swaps them goes unnoticed. With the new call they are 24 and 32, so a correct reader gives Width() 24 and Height() 32, while a swapping one gives 32 and 24 and fails both checks. The type is asserted first, because the sizes mean little if another kind of graphic was created.

The failure wording comes next. TIcon promises EInvalidGraphic with "Icon image is not valid" unless the bytes start with an icon directory whose entries lie inside the file. That sentence contains two conditions, and I want an input for each. I pass the message through ErrorBoxText, as the bitmap failure test does, so the expected text carries the final full stop.

The most useful input is an icon that is almost right. SmallIcon() returns 30 bytes: the directory takes 22, and its entry declares 8 bytes of image at offset 22, which end exactly at 30. After one pop_back the file has 29 bytes, the directory is still whole, and the entry reaches one byte past the end. A bounds check that is off by one would accept this file, whereas one that cuts the file in the middle would probably be rejected by a sloppy check too. The expected result is "Icon image is not valid.".

The other two inputs fail on the directory. Three bytes, 1, 2, 3, are too few for one. A well-formed bitmap saved as bitmap.ico starts with the letters BM, which is no icon directory either. The second also shows that the extension chooses the reader: if the content decided, this file would load as a bitmap and MessageOf would return "no failure". I leave out a zero-byte .ico file, because a zero-byte bitmap loads without failure and I would first have to check what the icon reader is meant to do with one.

The last gap is a picture that already holds an icon. TPicture promises to keep what it held on any failure and to raise OnChange on success. The new test loads small.ico, remembers the address of the graphic, and then tries a damaged icon. The address must be the same and the change count must still be 1. Comparing addresses is stricter than comparing sizes, since an equal copy would not pass. Then a 4 by 3 bitmap is loaded: the graphic must be a TBitmap, Width() must be 4 and the count must be 2. This pins the change of kind through loading, which differs from the replacement that Bitmap() performs in the test that follows.

In that following test I only add the Height() check beside the Width() one. The icon there stays square, which is fine, because the oblong icon in the letter-case test covers the order of the two sides.

No production code has to change, since these expectations follow from what TIcon and TPicture declare. In the loop over the bad files I build the path as a std::string before the lambda uses it. That way the lambda does not capture a structured binding, which some compilers accept only in recent versions. Each check in that loop also prints the file name, so a failure says at once which of the three inputs is responsible.

@@ -27,11 +27,11 @@
 // The sizes must agree: a 6-byte header and a 16-byte entry make 22, the image offset, and 22 + 8
 // gives the 30 bytes. The image stays filler, so tests can rely on the entry's dimensions but not
 // on pixels.
-std::vector<std::uint8_t> SmallIcon()
-{
-    // Directory of one 16 x 16 entry whose 8 bytes of image follow it.
+std::vector<std::uint8_t> SmallIcon(std::uint8_t width = 16, std::uint8_t height = 16)
+{
+    // Directory of one width x height entry whose 8 bytes of image follow it.
     std::vector<std::uint8_t> ico(30, 0xAB);
-    const std::uint8_t directory[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 22, 0, 0, 0};
+    const std::uint8_t directory[] = {0, 0, 1, 0, 1, 0, width, height, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 22, 0, 0, 0};
     std::copy(std::begin(directory), std::end(directory), ico.begin());
     return ico;
 }
@@ -120,6 +120,15 @@
         EXPECT_EQ(bitmap->Width(), 3);
         EXPECT_EQ(bitmap->Height(), 2);
     }
+    for (const char* name : {"upper.ICO", "mixed.Ico", "lower.ico"}) {
+        // The sides differ, so that a reader that swaps them is found out.
+        WriteFileBytes(dir / name, SmallIcon(24, 32));
+        TPicture picture;
+        picture.LoadFromFile(dir / name);
+        ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr) << name;
+        EXPECT_EQ(picture.Width(), 24) << name;
+        EXPECT_EQ(picture.Height(), 32) << name;
+    }
 }
 
 TEST(PictureLoad, BmpFailuresCarryTheReadersMessages)
@@ -134,6 +143,27 @@
     const std::string shortRead = MessageOf<EReadError>([&] { picture.LoadFromFile(dir / "short.bmp"); });
     EXPECT_EQ(ErrorBoxText(invalid), "Bitmap image is not valid.");
     EXPECT_EQ(ErrorBoxText(shortRead), "Stream read error.");
+}
+
+TEST(PictureLoad, IconFailuresCarryTheReadersMessage)
+{
+    TempDir dir;
+    // The cut file keeps its whole directory, but the entry's image ends one byte past the file.
+    // The other two do not start with an icon directory; the last is a good bitmap misnamed.
+    std::vector<std::uint8_t> cut = SmallIcon();
+    cut.pop_back();
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"cut.ico", cut},
+        {"short.ico", {1, 2, 3}},
+        {"bitmap.ico", MakeBmp24(3, 2, Grey)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir / name;
+        WriteFileBytes(path, bytes);
+        TPicture picture;
+        const std::string invalid = MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(path); });
+        EXPECT_EQ(ErrorBoxText(invalid), "Icon image is not valid.") << name;
+    }
 }
 
 TEST(PictureLoad, ZeroByteBitmapGivesAnEmptyBitmapWithoutFailure)
@@ -173,6 +203,29 @@
     EXPECT_EQ(picture.Bitmap()->ConstScanLine(2)[3], Grey(1, 2)[0]);
 }
 
+TEST(PictureLoad, AnIconOutlastsAFailureAndGivesWayToABitmap)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "small.ico", SmallIcon());
+    WriteFileBytes(dir / "bad.ico", {1, 2, 3});
+    WriteFileBytes(dir / "good.bmp", MakeBmp24(4, 3, Grey));
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.LoadFromFile(dir / "small.ico");
+    const TGraphic* icon = picture.Graphic();
+    ASSERT_NE(dynamic_cast<const TIcon*>(icon), nullptr);
+
+    EXPECT_THROW(picture.LoadFromFile(dir / "bad.ico"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), icon);
+    EXPECT_EQ(changes, 1);
+
+    picture.LoadFromFile(dir / "good.bmp");
+    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(PictureBitmap, AnIconIsReplacedByAnEmptyBitmapThatIsKept)
 {
     TempDir dir;
@@ -181,6 +234,7 @@
     picture.LoadFromFile(dir / "small.ico");
     ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 16);
 
     TBitmap* bitmap = picture.Bitmap();
     ASSERT_NE(bitmap, nullptr);
